The IQ stream tests feed their input in blocks of a single size, 65536 samples, although block sizes down to 8192 are valid. A filter history or mixer phase that goes wrong at a block border could therefore go unnoticed for other sizes. Please have the tests show that the same input gives the same output stream for block sizes of 65536, 24576 and 8192, that the planned output block size follows the input block size, and that the quarter-rate sign pattern continues into a second block. The existing checks must stay.

The processor under test works on a continuous stream that arrives in pieces. Its filters and mixers keep their state between calls, so the place where the input is cut should have no influence on the samples that come out. That property is what this change pins down.

At present `RunChain` cannot test it. It allocates its input with `x(kBlock)`, fills `kBlock` samples, advances `n0` by `kBlock` and passes `kBlock` to `ApplyStage1`. A processor planned for 8192 samples would still receive 65536 per call, so a caller has no proper way to run another block size. The running index `n0` does keep the cosine continuous over the borders, which is the part of the helper worth keeping.

A single block size hides a particular class of mistake. A state error at a border appears once per block, and a measurement averaged over many samples can dilute it. When the same input is cut in two different ways, the borders fall in different places, and a comparison sample by sample exposes the error directly.

I take the block size from `p.InputBlockSize()` and do not give `RunChain` another parameter. `SetParams` already receives the block size, so a separate argument could contradict the plan. The signature stays as it is, and a caller that plans with `kBlock` still gets blocks of `kBlock` samples.

I considered mixing block sizes within one run, since that would be the harshest cut. The processor is told one input block size when it is planned, however, and I would have to check whether `ApplyStage1` accepts any other count afterwards. One size per run, with a fresh processor for each, stays within the contract and still moves the borders.

The three sizes are 65536, 24576 and 8192. The last is the smallest multiple of 8192, which is the granularity that `SetParams` requires, and 24576 is a valid size that is not a power of two. A stream of 196608 samples is 3 blocks of the first size, 8 of the second and 24 of the third, so every run consumes exactly the same input and no run ends with a partial block.

The comparison uses three settings. An IF of 28 MHz at 40 MHz bandwidth is the plain sign-pattern path. An IF of 28.9 MHz plus 0.37 Hz at 5 MHz is meant to bring in both mixers. An IF of 20 MHz at 312500 Hz covers the mixing far from 28 MHz together with a longer decimation cascade. That last bandwidth means decimation 256, so the stream gives 768 output samples, and a block of 8192 contributes 32 of them.

I stop the sample comparison at decimation 256 on purpose. At decimation 8192 the whole stretch would leave only 24 samples, most of them probably start-up transient, which makes a poor comparison. The plan itself is cheap to check at all thirteen bandwidths, so a separate test does that for each block size, including the case where a block of 8192 leaves a single output sample.

An example shows how sensitive the comparison is. Take the second setting, where the signal has to be moved by about 900 kHz, and suppose the mixer restarted its phase at every border. In 8192 samples at 112 MS/s a 900 kHz oscillation makes about 65.83 cycles, so each restart would jump by roughly a sixth of a cycle. With an output amplitude near 0.366 that is a difference of about 0.37, against an allowed difference of 1e-5. Under the present lines no such comparison is made, because each block holds 65536 samples.

I allow 1e-5 and do not ask for identical bits. The filters promise identical results across block cuts only in their direct form. Their FFT method, used for long filters, may differ by float rounding of a few parts in a million. Which method each stage uses is not the business of this test, and 1e-5 remains far below any real border error.

A comparison of two streams can also pass when both are silent or wrong in the same way. For that reason the reference run is first held to the expected tone level: an amplitude of 12000 with a path gain of 1 should give 12000/32767 within one percent, at an offset of a tenth of the bandwidth. I also compare `FirstMixerPhase()` at the end of each run. The phase counts samples, so equal input lengths must leave equal phases.

`RunChain` gains length checks as well. Stage 1 must return half the block on both I and Q, and stages 2 and 3 must each leave the block divided by the total decimation. Today the helper collects whatever length stage 3 leaves, and its comment says so. A missing or extra sample would then shift everything after it, and the failure would show up as a confusing level error. These checks use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a vector. The comment has to change along with them.

The quarter-rate test needs only a small continuation. It feeds a constant 1000 and checks outputs 100 to 199 of the first block, where Q has magnitude 500 and flips sign with every sample. Nothing looks at the next block. I keep the last Q value, feed the same constant again, and require that the first new Q value has the opposite sign. The first hundred outputs of the second block must then already be at 500, with I at zero. If the filter history were cleared at the border, those outputs would go through the start-up again and the magnitude check would fail at once.

These expectations follow from the stated contract that state carries over from block to block, so they should hold for the processor as it stands. The extra run time is modest: three settings times three runs of 196608 samples each. When the stream comparison fails, its message gives the IF, the bandwidth, the block size and the index of the worst sample. Dividing that index by the output block size tells whether the fault sits at a border, which is the first thing anyone would want to know.

@@ -1,6 +1,7 @@
 // The IQ stream's signal processing against independent expectations: the bandwidth plan and
 // delays from the half-band table lengths, tone levels from the path gain, alias rejection at
-// every bandwidth, the quarter-rate mixing identity and the mixer choices.
+// every bandwidth, the quarter-rate mixing identity, the mixer choices and an output stream that
+// does not depend on the input block size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // One block divides evenly by the largest decimation, 8192, and then still yields 8 output
 // samples, so the output counts below are whole numbers.
 constexpr int kBlock = 65536;
+// The block sizes the streaming tests compare: kBlock first, as the reference, then one that is
+// no power of two, then 8192, the smallest SetParams takes. Each divides kStreamLength, so all of
+// them can carry exactly the same input.
+constexpr int kBlockSizes[] = {kBlock, 24576, 8192};
+constexpr int kStreamLength = 3 * kBlock;
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(IQStreamProcessing, PlanFollowsTheBandwidthTable) {
@@ -79,25 +85,33 @@
     // Needs SetParams and Setup done on p beforehand. Filter and mixer state stays in p from block
     // to block, so the result is one continuous stream, start-up transient included.
     std::vector<std::complex<double>> out;
-    std::vector<std::int16_t> x(kBlock);
+    // The block size is the one p was planned with, so the input always matches the plan.
+    const int block = p.InputBlockSize();
+    const int outBlock = block / p.TotalDecimation();
+    std::vector<std::int16_t> x(static_cast<std::size_t>(block));
     DSPL::VecReal32 i, q, i2, q2;
     std::int64_t n0 = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < kBlock; ++k) {
+        for (int k = 0; k < block; ++k) {
             x[static_cast<std::size_t>(k)] =
                 static_cast<std::int16_t>(std::lround(a * std::cos(2 * kPi * freq / 112e6 * static_cast<double>(n0 + k) + phase0)));
         }
         // The running sample index keeps the cosine's phase continuous over block borders;
         // restarting it would put a jump into every block and spoil the level and alias figures.
-        n0 += kBlock;
-        p.ApplyStage1(x.data(), kBlock, i, q);
+        n0 += block;
+        p.ApplyStage1(x.data(), block, i, q);
+        EXPECT_EQ(i.GetSize(), block / 2) << "block " << b;
+        EXPECT_EQ(q.GetSize(), block / 2) << "block " << b;
         p.ApplyStage2(IQStreamProcessing::I_SEL, i, i2);
         p.ApplyStage2(IQStreamProcessing::Q_SEL, q, q2);
+        EXPECT_EQ(i2.GetSize(), outBlock) << "block " << b;
+        EXPECT_EQ(q2.GetSize(), outBlock) << "block " << b;
         DSPL::VecCplx32 z(i2.GetSize());
         for (int k = 0; k < i2.GetSize(); ++k) z[k] = DSPL::Cplx32(i2[k], q2[k]);
         p.ApplyStage3(z);
-        // Stage 3 works in place, and the size is read afterwards, so whatever length it leaves is
-        // what gets collected.
+        // Stage 3 works in place and must leave the length alone: a sample lost or added in one
+        // block would shift the whole stream behind it.
+        EXPECT_EQ(z.GetSize(), outBlock) << "block " << b;
         for (int k = 0; k < z.GetSize(); ++k) out.emplace_back(z[k].re, z[k].im);
     }
     return out;
@@ -157,6 +171,71 @@
     }
 }
 
+TEST(IQStreamProcessing, OutputBlockSizeFollowsTheInputBlockSize) {
+    IQStreamProcessing p;
+    for (int block : kBlockSizes) {
+        for (int k = 0; k <= 12; ++k) {
+            const int decimation = 8192 >> k;
+            p.SetParams(28e6, 112e6, 9765.625 * std::pow(2.0, k), 1.0, block);
+            double acq = 0, rate = 0;
+            int dec = 0, out = 0;
+            p.GetParams(&acq, &rate, &dec, &out);
+            EXPECT_EQ(p.InputBlockSize(), block);
+            // The block size has no say in the decimation or the output rate.
+            EXPECT_EQ(dec, decimation) << block;
+            EXPECT_DOUBLE_EQ(rate, 112e6 / decimation) << block;
+            // At the lowest bandwidth a block of 8192 leaves a single sample.
+            EXPECT_EQ(out, block / decimation) << block << " " << decimation;
+        }
+    }
+}
+
+TEST(IQStreamProcessing, StreamDoesNotDependOnTheBlockSize) {
+    struct Case {
+        double ifFreq;
+        double bw;
+    };
+    // The plain sign pattern, an IF that needs both mixers, and one far from 28 MHz with
+    // decimation 256, where a block of 8192 still yields 32 samples.
+    const Case cases[] = {{28e6, 40e6}, {28.9e6 + 0.37, 5e6}, {20e6, 312500}};
+    const double a = 12000;
+    for (const Case& c : cases) {
+        const double d = 0.1 * c.bw;
+        std::vector<std::complex<double>> reference;
+        int referencePhase = 0;
+        for (int block : kBlockSizes) {
+            // A fresh processor for each size, so that all runs start from the same state.
+            IQStreamProcessing p;
+            p.SetParams(c.ifFreq, 112e6, c.bw, 1.0, block);
+            double scale = 0, delay = 0;
+            p.Setup(-1, &scale, &delay);
+            const auto z = RunChain(p, c.ifFreq + d, a, kStreamLength / block);
+            if (block == kBlock) {
+                reference = z;
+                referencePhase = p.FirstMixerPhase();
+                // Two silent streams would agree as well, so the reference must carry the tone.
+                const double amplitude = Amplitude(z, d, 112e6 / p.TotalDecimation(), z.size() / 2);
+                EXPECT_NEAR(amplitude / (a / 32767), 1.0, 0.01) << c.ifFreq << " " << c.bw;
+                continue;
+            }
+            ASSERT_EQ(z.size(), reference.size()) << c.ifFreq << " " << c.bw << " " << block;
+            double worst = 0;
+            std::size_t worstAt = 0;
+            for (std::size_t k = 0; k < z.size(); ++k) {
+                const double difference = std::abs(z[k] - reference[k]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = k;
+                }
+            }
+            // Float rounding may differ between the cuts; a slip at a border is far larger.
+            EXPECT_LT(worst, 1e-5) << c.ifFreq << " " << c.bw << " " << block << " at " << worstAt;
+            // The phase counts samples, and every run has taken in the same number of them.
+            EXPECT_EQ(p.FirstMixerPhase(), referencePhase) << c.ifFreq << " " << block;
+        }
+    }
+}
+
 TEST(IQStreamProcessing, ToneThatWouldAliasIntoTheBandIsDown75dB) {
     for (int k = 0; k <= 12; ++k) {
         IQStreamProcessing p;
@@ -199,6 +278,16 @@
         EXPECT_NEAR(std::fabs(q[k]), 500.0f, 1e-3f) << k;
         EXPECT_LT(q[k] * q[k + 1], 0.0f) << k;
     }
+    // A second block carries the stream on: the sign also flips across the border, and the filter
+    // is still full, so there is no second start-up.
+    const float last = q.GetLastValue();
+    p.ApplyStage1(x.data(), kBlock, i, q);
+    EXPECT_LT(last * q[0], 0.0f);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_NEAR(i[k], 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(std::fabs(q[k]), 500.0f, 1e-3f) << k;
+        EXPECT_LT(q[k] * q[k + 1], 0.0f) << k;
+    }
 }
 
 TEST(IQStreamProcessing, SecondMixerOnlyForAResidualAndNeverForATinyFrequency) {
